Rebuilding the record form is the expensive part of a raw edit, and it should happen once per raw data window, not once per byte typed. The tests for the command type a single value and close the window straight away, so a form build triggered by each keystroke would go unnoticed. Please cover this cost: no form build while the raw data window is open, and one build after it closes, even when several values were typed. Also check that the window holds each typed value at once and that the last one reaches the subrecord.

The cost that matters in this command is the form build. Typing a byte is cheap by comparison, because it writes one value into a subrecord or record, whereas BuildForm lays out the whole record form. The raw data window stores every typed byte at once, which makes it tempting for later work to refresh the form on each stored byte as well. That would turn one build per window into one build per keystroke, and the tests should object to it.

At present they cannot, because of how EditFirstByte is written. It sets one value in the grid and then clicks cmdOK in the same call. A test that uses it never gets control while the window is open with a typed byte in it, and it never types more than one value per window. With a single value, a build per byte and a build per window both give a count of one, so the count alone does not tell the good design from the bad one.

I split the helper in two. TypeFirstByte sets the value and leaves the window open, and PressOk closes it. The alternative is to keep EditFirstByte and pass it a list of values, but a test still could not look at the form between two values, and that is the moment where a premature build would show. The property the old comment promises is kept: the typing is checked with EXPECT_TRUE, which does not end the function, so PressOk is still reached after a refused value and the modal window does not block the test.

The existing loop over the subrecord NAME and the whole record BOOK4 then gains one check inside the driver: after "88" is typed and before OK is pressed, FormBuilds() is 0. This works because form_->Calls is cleared just before the driver is set up, so any build counted there belongs to this command. FormBuilds() counts the "BuildForm 1" calls that the recording form notes. Having the check in the loop covers both kinds of target without a second table of cases.

The new test, theFormIsBuiltOnceHoweverManyValuesAreTyped, types "89", "90" and "88" in one window on the subrecord NAME, which starts as "box" with a terminating zero. After each value it keeps a copy of WorkingBytes() and expects no build yet. The three copies should begin with 'Y', 'Z' and 'X' in turn, each followed by 'o', 'x' and 0. Once EditRaw returns, the calls must be exactly "ClearForm commit" and "BuildForm 1". If a build ran for every stored byte, the check after "89" would already see 1 where it expects 0, and the final list would be longer than two entries. With the old helper, the only input was "88", and the window was already closing before anything could be compared.

I retype the first byte instead of moving along the row. The helper already addresses that byte as row 0, column 1 of the grid's model, and I do not want the test to rest on a guess about where the grid puts the second byte. Retyping also has a benefit of its own: the values overwrite each other, so the final bytes show that the last value wins. The three values all differ from their predecessors, so each one is a real change to the byte.

Comparing the copies from the open window matters as well. Without it, the test could pass if the first two values were dropped and only "88" arrived, and then it would say nothing about the cost of several stored values. The end state is read from the plug-in: the record must be unpacked, and after PackSubRecord the Data of NAME must be 'X', 'o', 'x', 0.

I count calls and do not measure time, since a timing limit would depend on the machine and the count states the rule directly. The command itself should need no change, as ShowRawData returns only after the window has closed and the build then follows. The file also uses std::string and std::vector directly, so I include their headers here.

@@ -6,18 +6,26 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <string>
+#include <vector>
+
 namespace sorlent::test {
 namespace {
 
 class EditRawCommand : public BooksListedTest
 {
 protected:
-    /// Types `value` for the first byte in the raw data window, then closes it with OK (also when the typing
-    /// fails, so that the test goes on).
-    static void EditFirstByte(frmRawData& window, const char* value)
+    /// Types `value` for the first byte in the raw data window, which stays open. A failed typing is noted
+    /// without ending the test, so that PressOk still closes the window.
+    static void TypeFirstByte(frmRawData& window, const char* value)
     {
         auto* grid = window.findChild<QTableView*>(QStringLiteral("sggByte"));
         EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 1), QString::fromLatin1(value)));
+    }
+
+    /// Closes the raw data window with OK.
+    static void PressOk(frmRawData& window)
+    {
         window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     }
 };
@@ -45,7 +53,11 @@
             Click(c.Node);
         form_->Calls.clear();
         // The whole record begins with the type "NAME", the subrecord NAME with "box".
-        ModalDriver<frmRawData> driver([](frmRawData& window) { EditFirstByte(window, "88"); });
+        ModalDriver<frmRawData> driver([this](frmRawData& window) {
+            TypeFirstByte(window, "88");
+            EXPECT_EQ(FormBuilds(), 0) << "no form is built while the window is open";
+            PressOk(window);
+        });
         window_->EditRaw();
         EXPECT_EQ(driver.Acted(), 1);
         EXPECT_EQ(state_.DlgFileKey, "/data/Plugin.esp");
@@ -69,5 +81,32 @@
     }
 }
 
+TEST_F(EditRawCommand, theFormIsBuiltOnceHoweverManyValuesAreTyped)
+{
+    Click("BOOK4");
+    Click("NAME");
+    form_->Calls.clear();
+    std::vector<Bytes> stored;
+    ModalDriver<frmRawData> driver([&](frmRawData& window) {
+        for (const char* value : { "89", "90", "88" }) {
+            TypeFirstByte(window, value);
+            stored.push_back(window.WorkingBytes());
+            EXPECT_EQ(FormBuilds(), 0) << "built after typing " << value;
+        }
+        PressOk(window);
+    });
+    window_->EditRaw();
+    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_EQ(stored,
+        (std::vector<Bytes> {
+            Bytes { 'Y', 'o', 'x', 0 }, Bytes { 'Z', 'o', 'x', 0 }, Bytes { 'X', 'o', 'x', 0 } }));
+    EXPECT_EQ(form_->Calls, (std::vector<std::string> { "ClearForm commit", "BuildForm 1" }));
+
+    // The last value typed is the one the subrecord keeps.
+    ASSERT_FALSE(plugin_->RecordView("BOOK4").Packed);
+    plugin_->PackSubRecord("BOOK4", "NAME");
+    EXPECT_EQ(Bytes(plugin_->Record("BOOK4").SubRecords->Item("NAME")->Data()), (Bytes { 'X', 'o', 'x', 0 }));
+}
+
 } // namespace
 } // namespace sorlent::test
